When an FFmpeg call fails while a video is being written, the EVideoError carries only FFmpeg's general text for the error code, which often does not tell the user what to change. FFmpeg usually logs the specific cause on stderr. When it logs one on the calling thread during the failing call, append that cause to the exception message. Errors must still be printed as today.

Check builds its message from What and AvError(Code), and AvError only asks av_strerror for the text of the code. Many different failures share one code. AVERROR_EXTERNAL, for instance, gives "Generic error in an external library" whatever the external encoder objected to. The specific sentence goes to FFmpeg's log, which the constructor limits to AV_LOG_ERROR. It therefore reaches stderr, but code that catches EVideoError and shows what() does not have it.

The log is the only place where FFmpeg states that sentence, so I install a callback with av_log_set_callback, right beside the existing av_log_set_level call. The alternative is to validate the encoder's arguments myself and word each refusal here, but that repeats the encoder's rules and covers only the failures I think of. The callback stores the text and then passes everything on to av_log_default_callback, which still applies the level, so stderr output stays as it is. Because the callback receives messages of every level, it has to compare the level with AV_LOG_ERROR itself. It masks the level with 0xff first, because the higher bits can carry a colour.

The callback is global to the process, and encoders may log from worker threads. I keep the text in a thread_local buffer, which needs no lock and prevents one thread's message from ending up in another thread's exception. The cost is that an error logged on a worker thread is still only printed. The buffer is a fixed array of 256 bytes, so the callback allocates nothing and cannot throw through C code; a longer message is cut to 255 characters. FFmpeg's argument list is used twice, so the first use needs va_copy.

A stale message would be worse than none. Check therefore takes and clears the buffer on every call, including successful ones, so an error that FFmpeg logged but recovered from is not blamed for a later failure. If several errors are logged before one Check, I keep the first, because later ones are more likely to be consequences of it. Trailing newlines are removed, and when nothing was logged the message is exactly the present one.

Suppose Check receives AVERROR_EXTERNAL with What set to "H.264 encoder", after the encoder has logged "width not divisible by 2 (63x48)" and a newline. Today the exception reads "H.264 encoder: Generic error in an external library". With the change it reads "H.264 encoder: Generic error in an external library; width not divisible by 2 (63x48)". A code of 0 still throws nothing, but it empties the buffer. A test should pin down that a refused encoder setting yields the longer message, and that a failure with nothing logged keeps the short one. It should look for the logged part loosely, since that wording belongs to the libraries and may differ between versions.

@@ -15,9 +15,32 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+// The first error FFmpeg logged on this thread since the last Check ("" when there was none).
+thread_local char LoggedError[256] = {};
+
+// FFmpeg's log callback: keeps an error's text for Check, then prints as FFmpeg does by default.
+void KeepLoggedError(void* Source, int Level, const char* Format, va_list Arguments) {
+  // The bits above the lowest eight can carry a colour.
+  if ((Level & 0xff) <= AV_LOG_ERROR && !LoggedError[0]) {
+    va_list copy;
+    va_copy(copy, Arguments);
+    std::vsnprintf(LoggedError, sizeof LoggedError, Format, copy);
+    va_end(copy);
+  }
+  av_log_default_callback(Source, Level, Format, Arguments);
+}
+
+std::string TakeLoggedError() {
+  std::string text = LoggedError;
+  LoggedError[0] = '\0';
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 std::string AvError(int Code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(Code, text, sizeof text);
@@ -25,7 +48,9 @@
 }
 
 void Check(int Code, const std::string& What) {
-  if (Code < 0) throw EVideoError(What + ": " + AvError(Code));
+  // Taken after a success too, so that a later failure does not report an older error.
+  const std::string logged = TakeLoggedError();
+  if (Code < 0) throw EVideoError(What + ": " + AvError(Code) + (logged.empty() ? "" : "; " + logged));
 }
 }  // namespace
 
@@ -58,8 +83,10 @@
     : F(std::make_unique<TState>()), FPath(Path), FWidth(Width), FHeight(Height) {
   const AVCodec* codec = avcodec_find_encoder_by_name(VideoEncoderName);
   if (!codec) throw EVideoError(VideoEncoderProblem());
-  // The encoder's statistics would break the progress line; errors still come through ours.
+  // The encoder's statistics would break the progress line, so nothing below an error is printed.
+  // The callback also keeps the error's text for the exception that Check throws.
   av_log_set_level(AV_LOG_ERROR);
+  av_log_set_callback(KeepLoggedError);
   Check(avformat_alloc_output_context2(&F->Format, nullptr, "mp4", Path.c_str()), "MP4 output");
   F->Codec = avcodec_alloc_context3(codec);
   F->Frame = av_frame_alloc();
